The code that reads tar headers and archive data repeats itself. A header field's offset and its length are separate constants that each call has to pair by hand, and the rule that the last byte of the name field is not read is written out twice. Seeking to an offset and checking for a complete read is also written out separately for headers and for file contents, while long names rely on wherever the previous read stopped. Please state each of these rules once, so that the archive walk is easier to follow and safer to change. Entry names, sizes, times and results must stay the same.

The header layout is currently described by loose constants: kNameAt and kNameLen, kSizeAt and kTimeAt with a shared kNumberLen, kChecksumAt and kChecksumLen, kPrefixAt and kPrefixLen. Nothing ties an offset to its length, so every call to parseNumber or field has to combine the right two. A call that pairs kPrefixAt with kNameLen would compile and read the wrong number of bytes without any complaint.

The name field shows the cost most clearly. Both the long-name test in readEntries and the name lookup in addEntry pass kNameLen - 1, so 99 of the field's 100 bytes are read. That subtraction is a rule about the field, but it lives in the callers. If one of them lost it, a name that fills all 100 bytes would be treated differently in the two places.

The file access has a similar repetition. The header read and loadFile each combine fseeko with SEEK_SET, fread, and a comparison of the returned count. The long-name read does only the second half, because the position happens to be right after the header at that point. It works today, but it depends on no other read or seek on _lpFile coming between the header read and the long-name read.

I start by making a field one value. A small Field struct holds the offset and the number of bytes that are read, and there is one constant each for name, size, time, checksum and prefix. The name constant says 99 and carries a comment about the 100th byte. The type flag and the magic keep their plain offsets, since the first is a single byte and the second is compared with memcmp against a fixed text, so neither goes through the parsing functions.

parseNumber then takes the header and a Field instead of a pointer and a length. I derive lpField and nLen in its first two lines, which lets the parsing body stay exactly as it is. That matters because the base-256 and octal rules are the delicate part, and this work has no reason to touch them. The text function gets the same parameters and the name parseText, which frees the word field for the parameter.

I considered overlaying a packed struct with char arrays on the 512-byte block. It would name the fields too, but it needs padding members whose sizes must add up, and the name length would still need its minus one at each use. A class wrapping the header is another option, but addEntry is declared in the class's header file with a const unsigned char pointer, and that declaration has to stay. Plain functions over that pointer fit the existing signature without any conversion.

The checksum loop can lose a small repetition at the same time. It evaluates the bInField choice twice, once for the unsigned sum and once for the signed one. I pick the byte once and add it to both sums, cast to signed char for the second. A blank is 32 in either reading, so the checksum field still contributes 256 to each sum. A byte of 0xC3 still adds 195 to nUnsigned and -61 to nSigned.

The choice of the entry's name moves out of addEntry into entryName. The current code reads the name, computes bPosix, reads the prefix, and only then lets a pending long name override all of that. Returning the long name first states the precedence directly. After that, only the POSIX prefix question is left. The cut to kMaxName stays in addEntry, because it applies to the result whichever source it comes from.

As an example, take a header with the name "level1.dat", the prefix "assets/maps" and a magic of "ustar" followed by NUL. With no long name pending, the present lines give "assets/maps/level1.dat", and entryName gives the same text. If the magic is GNU's "ustar" followed by blanks, memcmp over 6 bytes fails and both versions give "level1.dat". If longName holds "docs/readme.txt", both give "docs/readme.txt" and ignore the prefix.

For the file access I add readAt, which seeks to an absolute offset and reports success only when the full count arrives. The header read, the long-name read and loadFile all use it. A count of zero still succeeds when the seek does, because fread returns 0 and that equals the requested count, so loading an empty file from the archive keeps working. In loadFile the unique_ptr still owns the buffer until after the read, so a failure still leaves the output arguments untouched.

The long-name record gets its own readLongName, which takes the offset of the data, nOffset + kBlockSize. That is exactly where the file position already stands after a complete header read, so the added seek goes to the same bytes. For a header at offset 1024 with 512-byte blocks, the name is read at 1536 in both cases. The extra seek may cost a little on archives with many long names, but I accept that in exchange for a read that does not depend on the call before it.

The limits of that record stay as they are. The buffer has kMaxLongName + 1 zeroed bytes and at most kMaxLongName of them are filled, so the text is always terminated. With kMaxLongName at 259, a record of 300 bytes delivers its first 259 characters if none of them is NUL. A record whose first byte is NUL gives an empty string, as does a failed read, and the next entry then falls back to the name in its own header.

I leave the order of checks in readEntries alone. The size is still parsed before the checksum test, and the long-name record is only read once the size has passed the comparison with _nFileSize. The Field type and the functions are all local to this source file, so KResourceRegistry, which simply constructs the reader, is not affected.

A test should pin down behaviour that this rearrangement could break quietly. I would build small archives with a name filling all 100 bytes, expecting 99 characters back, and with a prefix under both kinds of magic. A long-name record followed by a regular file should be found under the long name, and the file's contents should load correctly afterwards. An empty file and a header whose checksum was summed with signed bytes complete the set, and these expectations should hold equally for the present code.

@@ -18,21 +18,29 @@
 
 namespace {
 
-// Header fields: offset and length.
-constexpr size_t kNameAt = 0, kNameLen = 100;
-constexpr size_t kSizeAt = 124, kNumberLen = 12;
-constexpr size_t kTimeAt = 136;
-constexpr size_t kChecksumAt = 148, kChecksumLen = 8;
+// A header field: its offset in the block and how many of its bytes are read.
+struct Field {
+    size_t nAt;
+    size_t nLen;
+};
+// The name field has 100 bytes; the last one is never read.
+constexpr Field kNameField = {0, 99};
+constexpr Field kSizeField = {124, 12};
+constexpr Field kTimeField = {136, 12};
+constexpr Field kChecksumField = {148, 8};
+constexpr Field kPrefixField = {345, 155};
+// The type is a single byte, and the magic is compared in place.
 constexpr size_t kTypeAt = 156;
 constexpr size_t kMagicAt = 257;
-constexpr size_t kPrefixAt = 345, kPrefixLen = 155;
 // The name GNU tar gives a header whose data is the full name of the next entry.
 constexpr char kLongLinkName[] = "././@LongLink";
 
 // A numeric field: octal text (leading blanks, an optional sign, digits up to the first other
 // character), or GNU's base-256 form when the high bit of the first byte is set. Gives -1
 // for a negative or an absurdly large value.
-int64_t parseNumber(const unsigned char* lpField, size_t nLen) {
+int64_t parseNumber(const unsigned char* lpHeader, const Field& field) {
+    const unsigned char* lpField = lpHeader + field.nAt;
+    const size_t nLen = field.nLen;
     int64_t nValue = 0;
     if (lpField[0] & 0x80) {
         // Only 0x80 marks a positive base-256 value; its big-endian bytes follow the first byte.
@@ -62,21 +70,49 @@
 // The stored checksum against the sum of the header's bytes with the checksum field read as
 // blanks; old tools summed signed bytes, so both sums are accepted.
 bool checksumMatches(const unsigned char* lpHeader) {
-    int64_t nStored = parseNumber(lpHeader + kChecksumAt, kChecksumLen);
+    int64_t nStored = parseNumber(lpHeader, kChecksumField);
     int64_t nUnsigned = 0, nSigned = 0;
     for (size_t i = 0; i < KResourceArchiveTar::kBlockSize; ++i) {
         // The checksum field's 8 bytes count as blanks, adding 8 * 32 = 256 whatever they hold.
-        bool bInField = i >= kChecksumAt && i < kChecksumAt + kChecksumLen;
-        nUnsigned += bInField ? ' ' : lpHeader[i];
-        nSigned += bInField ? ' ' : static_cast<signed char>(lpHeader[i]);
+        bool bInField = i >= kChecksumField.nAt && i < kChecksumField.nAt + kChecksumField.nLen;
+        unsigned char nByte = bInField ? ' ' : lpHeader[i];
+        nUnsigned += nByte;
+        nSigned += static_cast<signed char>(nByte);
     }
     return nStored == nUnsigned || nStored == nSigned;
 }
 
-std::string field(const unsigned char* lpHeader, size_t nAt, size_t nMaxLen) {
-    const char* p = reinterpret_cast<const char*>(lpHeader + nAt);
-    // strnlen stops at nMaxLen, because a full field has no terminating NUL.
-    return std::string(p, strnlen(p, nMaxLen));
+// A text field, up to its first NUL.
+std::string parseText(const unsigned char* lpHeader, const Field& field) {
+    const char* p = reinterpret_cast<const char*>(lpHeader + field.nAt);
+    // strnlen stops at field.nLen, because a full field has no terminating NUL.
+    return std::string(p, strnlen(p, field.nLen));
+}
+
+// The full name of a header's entry. A pending GNU long name replaces both the name and the
+// prefix.
+std::string entryName(const unsigned char* lpHeader, const std::string& longName) {
+    if (!longName.empty()) return longName;
+    std::string name = parseText(lpHeader, kNameField);
+    std::string prefix = parseText(lpHeader, kPrefixField);
+    // The prefix counts only in POSIX headers ("ustar" and NUL); GNU's ("ustar  ") ignore it.
+    bool bPosix = memcmp(lpHeader + kMagicAt, "ustar", 6) == 0;
+    return bPosix && !prefix.empty() ? prefix + "/" + name : name;
+}
+
+// Reads exactly nCount bytes at nOffset; gives false when the seek fails or the read comes
+// short. It always seeks, because the shared FILE's position moves with each read.
+bool readAt(FILE* lpFile, int64_t nOffset, void* lpBuffer, size_t nCount) {
+    return fseeko(lpFile, nOffset, SEEK_SET) == 0 && fread(lpBuffer, 1, nCount, lpFile) == nCount;
+}
+
+// The name held in the data of a long-name header, or an empty string when the read fails.
+std::string readLongName(FILE* lpFile, int64_t nDataOffset, int64_t nSize) {
+    // The extra zeroed byte keeps the name terminated even when all kMaxLongName bytes are
+    // read. A longer name is cut there.
+    char szName[KResourceArchiveTar::kMaxLongName + 1] = {};
+    size_t nRead = static_cast<size_t>(std::min<int64_t>(nSize, KResourceArchiveTar::kMaxLongName));
+    return readAt(lpFile, nDataOffset, szName, nRead) ? szName : "";
 }
 
 }  // namespace
@@ -119,7 +155,7 @@
     unsigned char header[kBlockSize];
     do {
         // A short read ends the walk; the entries found so far are kept.
-        if (fseeko(_lpFile, nOffset, SEEK_SET) != 0 || fread(header, 1, kBlockSize, _lpFile) != kBlockSize) break;
+        if (!readAt(_lpFile, nOffset, header, kBlockSize)) break;
         if (isZeroBlock(header)) {
             bIsTar = true;
             // Two zero blocks in a row end the archive, and a single one is skipped. The pending
@@ -130,7 +166,7 @@
             continue;
         }
         nZeroBlocks = 0;
-        int64_t nSize = parseNumber(header + kSizeAt, kNumberLen);
+        int64_t nSize = parseNumber(header, kSizeField);
         // Trust no header: a damaged one must not describe data beyond the file.
         if (!checksumMatches(header) || nSize < 0 || nSize > INT32_MAX ||
             nOffset + static_cast<int64_t>(kBlockSize) + nSize > _nFileSize) {
@@ -140,16 +176,10 @@
             break;
         }
         bIsTar = true;
-        bool bLongName = field(header, kNameAt, kNameLen - 1) == kLongLinkName;
-        if (bLongName) {
-            // The extra zeroed byte keeps the name terminated even when all kMaxLongName bytes are
-            // read. A longer name is cut there.
-            char szName[kMaxLongName + 1] = {};
-            size_t nRead = static_cast<size_t>(std::min<int64_t>(nSize, kMaxLongName));
-            // The file position is right after the header, so no seek is needed.
-            bool bRead = fread(szName, 1, nRead, _lpFile) == nRead;  // the data follows the header
-            // On a failed read the next entry falls back to the name in its own header.
-            longName = bRead ? szName : "";
+        if (parseText(header, kNameField) == kLongLinkName) {
+            // The data follows the header. On a failed read the next entry falls back to the name
+            // in its own header.
+            longName = readLongName(_lpFile, nOffset + kBlockSize, nSize);
         } else {
             addEntry(header, nOffset, nSize, longName);
             longName.clear();
@@ -177,18 +207,9 @@
         lpEntry->nSize = static_cast<int32_t>(nSize);
     }
     // A negative or unknown time becomes 0.
-    lpEntry->nModificationTime = std::max<int64_t>(parseNumber(lpHeader + kTimeAt, kNumberLen), 0);
-    std::string name = field(lpHeader, kNameAt, kNameLen - 1);
-    // The prefix counts only in POSIX headers ("ustar" and NUL); GNU's ("ustar  ") ignore it.
-    bool bPosix = memcmp(lpHeader + kMagicAt, "ustar", 6) == 0;
-    std::string prefix = field(lpHeader, kPrefixAt, kPrefixLen);
-    // A GNU long name replaces both the name and the prefix.
-    if (!longName.empty())
-        name = longName;
-    else if (bPosix && !prefix.empty())
-        name = prefix + "/" + name;
+    lpEntry->nModificationTime = std::max<int64_t>(parseNumber(lpHeader, kTimeField), 0);
     // Names are cut to kMaxName characters.
-    lpEntry->name = name.substr(0, kMaxName);
+    lpEntry->name = entryName(lpHeader, longName).substr(0, kMaxName);
     _entries.append(lpEntry.release());
 }
 
@@ -226,10 +247,8 @@
     if (!lpEntry) return false;
     size_t nCount = static_cast<size_t>(lpEntry->nSize);
     std::unique_ptr<unsigned char[]> data(new unsigned char[nCount]);
-    // The seek is needed on every call because the shared FILE's position moves with each read. On
-    // failure the unique_ptr frees the buffer and the output arguments are left untouched.
-    if (fseeko(_lpFile, lpEntry->nDataOffset, SEEK_SET) != 0 || fread(data.get(), 1, nCount, _lpFile) != nCount)
-        return false;
+    // On failure the unique_ptr frees the buffer and the output arguments are left untouched.
+    if (!readAt(_lpFile, lpEntry->nDataOffset, data.get(), nCount)) return false;
     lpBuffer = data.release();
     nSize = static_cast<uint32_t>(nCount);
     return true;
